A decision about a POST to the agents' endpoint says more than which generation the message belongs to. It also says whether the message needs a response, which reply forms the client's Accept header allows, and the message may carry a progress token. The tests barely touch this: one check covers a stream-only handshake, and the rest goes unchecked. Please cover requests and notifications in a session, explicit Accept values for the handshake, session and stateless generations, and which progress tokens count. A mistake here leaves a client waiting or sends it a reply it cannot read.

A `PostDecision` answers two questions. The first is where a POST belongs, and the table of cases covers that through `kind`, `error` and `id`. The second is what the reply may look like, which is held in `isRequest`, `allowsJson` and `allowsEventStream`. For the second question the tests have a single assertion, the `EXPECT_FALSE` on `allowsJson` for a stream-only initialize. `isRequest` and `allowsEventStream` are not compared anywhere, and `progressTokenOf`, which is declared beside `decidePost`, has no test either.

The gap matters because these fields fail silently. If a notification came back with `isRequest` true, the table would still pass as long as `kind` and `id` were right, yet the endpoint would probably answer a message that expects no answer. The opposite mistake is worse: a request taken for a notification would probably leave the client waiting for a result that never comes.

For `isRequest` the existing table is the right home, because its rows already hold the headers and bodies I need. I give `Case` one more member at the end with a default of true. Most accepted rows are built with `request`, which always writes an id, so they stay as they are and gain the new comparison. A separate required column would mean touching every row for a value that is almost always the same.

I compare `isRequest` only when the expected kind is not `Refused`. The header describes the field as having a method and an id, but a refusal can happen before the body is parsed, as with a wrong content type, and there the value probably just keeps its default. Pinning it for refusals would fix an accident rather than a promise. The loop already treats `error` in a similar way, since it compares the error only where a row expects one.

Three new rows sit beside the session rows. The first sends id 0, which is a valid JSON-RPC id but the classic victim of a truthiness test: the decision must be `Kind::Session` with id 0 and `isRequest` true. The second sends the string id "p-1". The third is `notifications/initialized` with no id, which must be placed in the session with a null id and `isRequest` false. Under the present lines no row is a notification that gets accepted; the nearest one is an initialize without an id, which is refused with `SessionRequired`.

Accept gets its own test instead of more rows. The point there is a cross product: five Accept values against a handshake, a session request and a stateless request. As table rows that would be fifteen entries differing in one header, and the table would become hard to read. With a small list of posts and a list of Accept values, the loop sets `accept` on a copy of each post, checks that the post still lands in its generation, and then compares both flags.

To take one value, "application/json;q=0, text/event-stream" must give `allowsJson` false and `allowsEventStream` true for all three posts. Today the only comparable check uses a plain "text/event-stream" on the handshake and looks at `allowsJson` alone, so an implementation that also cleared `allowsEventStream` would pass. Another value, "application/json, text/event-stream;q=0", is the mirror image and must give true and false. Those two show that a zero quality refuses a form even though its name appears in the header, which a plain substring search would get wrong.

I limit the Accept list to values that name the two media types explicitly. Wildcards and a missing Accept header are reasonable things to ask about, but the declaration does not spell out how they are read, so I would rather check that separately than let this test state an assumption. The existing `EXPECT_FALSE` for the stream-only handshake stays, even though the new test overlaps with it, since removing a check gains nothing.

`progressTokenOf` is documented as returning `params._meta.progressToken` when it is a string or an integer, and null otherwise. The test therefore takes "t-1", 7 and 0 as tokens, and expects null for 1.5, for true, for an empty `_meta`, for a token placed directly in params, and for a message with no params at all. Zero is worth including for the same reason as id 0: it must come back as the number 0 and not as null. I parse the message directly rather than going through `decidePost`, so that a failure points at the token reading and not at how the message was placed.

All the expectations rest on what the headers declare, so nothing in the program has to change, and the test file needs no further include. The comment at the top of the file lists what the tests cover, so it should mention the reply as well. Each new assertion inside a loop prints the row name, the Accept value with the body, or the params it concerns, so a failure there can be traced to its input without a debugger.

@@ -1,5 +1,5 @@
-// The agents' endpoint without sockets: which generation a POST belongs to and how it is refused,
-// the tools' argument checks and text cut, and the legacy session table.
+// The agents' endpoint without sockets: which generation a POST belongs to, how it is refused and
+// what it says of its reply, the tools' argument checks and text cut, and the legacy session table.
 #include <gtest/gtest.h>
 
 #include "mcp/McpRequest.h"
@@ -58,6 +58,7 @@
         Kind kind;
         std::optional<McpError> error;
         nlohmann::json id;
+        bool isRequest = true;  // compared only where the POST is not refused
     };
     // Going down the cases, the media type is checked first, then Accept, then parsing, then the
     // message's shape, then its generation. The id is reported whenever the body still yields one,
@@ -77,6 +78,10 @@
          McpError::SessionRequired, nullptr},
         {"session", withSession, request("tools/list"), Kind::Session, std::nullopt, 1},
         {"session, legacy version", legacyVersion, request("tools/list"), Kind::Session, std::nullopt, 1},
+        {"session, id 0", withSession, request("tools/list", "{}", "0"), Kind::Session, std::nullopt, 0},
+        {"session, string id", withSession, request("tools/list", "{}", "\"p-1\""), Kind::Session, std::nullopt, "p-1"},
+        {"session, notification", withSession, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Session,
+         std::nullopt, nullptr, false},
         {"session, bad version header", badVersion, request("tools/list"), Kind::Refused, McpError::BadVersionHeader, 1},
         {"stream only is accepted", streamOnly, request("initialize"), Kind::Handshake, std::nullopt, 1},
         {"modern", modern("server/discover"), request("server/discover", metaParams), Kind::Modern, std::nullopt, 1},
@@ -103,6 +108,9 @@
             EXPECT_EQ(decision.error, *c.error) << c.what;
         }
         EXPECT_EQ(decision.id, c.id) << c.what;
+        if (c.kind != Kind::Refused) {
+            EXPECT_EQ(decision.isRequest, c.isRequest) << c.what;
+        }
     }
     const PostDecision future = decidePost(futureVersion, request("tools/list", futureMeta));
     // The refusal names the requested version and the supported ones; dump writes the keys in byte
@@ -113,6 +121,58 @@
     // An Accept of only an event stream still admits the handshake, but the decision records that
     // a JSON reply is not allowed.
     EXPECT_FALSE(decidePost(streamOnly, request("initialize")).allowsJson);
+}
+
+TEST(McpDecision, AcceptSaysWhichReplyFormsAreAllowedInEachGeneration) {
+    struct Post {
+        Kind kind;
+        PostHeaders headers;
+        std::string body;
+    };
+    const Post posts[] = {
+        {Kind::Handshake, {"application/json"}, request("initialize")},
+        {Kind::Session, {"application/json", std::nullopt, "abc"}, request("tools/list")},
+        {Kind::Modern, modern("server/discover"), request("server/discover", std::string("{") + kMeta + "}")},
+    };
+    struct Case {
+        const char* accept;
+        bool allowsJson;
+        bool allowsEventStream;
+    };
+    // A form named with q=0 is refused, just as one that is not named.
+    const Case cases[] = {
+        {"application/json, text/event-stream", true, true},
+        {"application/json", true, false},
+        {"text/event-stream", false, true},
+        {"application/json;q=0, text/event-stream", false, true},
+        {"application/json, text/event-stream;q=0", true, false},
+    };
+    for (const Case& c : cases) {
+        for (Post post : posts) {
+            post.headers.accept = c.accept;
+            const PostDecision decision = decidePost(post.headers, post.body);
+            EXPECT_EQ(decision.kind, post.kind) << c.accept << " " << post.body;
+            EXPECT_EQ(decision.allowsJson, c.allowsJson) << c.accept << " " << post.body;
+            EXPECT_EQ(decision.allowsEventStream, c.allowsEventStream) << c.accept << " " << post.body;
+        }
+    }
+}
+
+TEST(McpDecision, AProgressTokenIsAStringOrAnIntegerInMeta) {
+    struct Case {
+        const char* params;
+        nlohmann::json token;
+    };
+    const Case cases[] = {
+        {R"({"_meta":{"progressToken":"t-1"}})", "t-1"}, {R"({"_meta":{"progressToken":7}})", 7},
+        {R"({"_meta":{"progressToken":0}})", 0},         {R"({"_meta":{"progressToken":1.5}})", nullptr},
+        {R"({"_meta":{"progressToken":true}})", nullptr}, {R"({"_meta":{}})", nullptr},
+        {R"({"progressToken":"t-1"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressTokenOf(nlohmann::json::parse(request("tools/call", c.params))), c.token) << c.params;
+    }
+    EXPECT_TRUE(progressTokenOf(nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")).is_null());
 }
 
 TEST(McpErrors, SessionErrorsKeepTheSessionAliveWhileStatelessOnesCarryTheirStatus) {
